The plant diagram benchmark only measures one plant of 10 loops and 60 pieces of equipment. A single time cannot show how the work grows with the plant, so a step that becomes slow on large plants goes unnoticed here. Please also measure the same kind of plant at growing multiples, up to 16 times the present size, and report an estimate of the growth. Each multiple should have the same mix and linking as today's plant. The results should state how many loops and pieces of equipment were measured. `LayOutAndPaint` must keep its name and its plant.

The benchmark builds its input in the `SyntheticPlant` constructor, which takes no argument and always produces 10 loops with 6 pieces of equipment each. `LayOutAndPaint` creates that one plant and reports a time and an `arrows` counter. The size is therefore fixed in the fixture, and the only registration has no argument that could vary it.

One time at one size says nothing about growth. The diagram code looks up suppliers by equipment and links loops that share a piece of equipment, and such work can probably grow faster than the number of loops. At 60 pieces even a quadratic search may stay small beside the painting. Only a series of sizes can show it.

The natural way to grow the plant is to repeat the whole existing one, which I call a unit. A unit is 4 chilled-water, 4 hot-water and 2 condenser loops, with eight chillers shared between the chilled-water and condenser sides. Repeating it keeps the mix and the number of links per loop constant, so a change in the time comes from the size and not from a different shape. Growing only the loop count of one type, or the pieces per loop, would change the proportions as well and make the series harder to read.

So the constructor takes the number of units and calls `AddUnit` that many times, and `AddUnit` holds the present construction code. Two expressions in that code assume an empty plant and have to change. The first is `1000 + i`, which would give the second unit the references 1000 to 1009 again. Using `loops.size()` instead continues the numbering, because each loop is pushed at the end of its own iteration.

The second is the index `8 + i % 2`, which always reaches loops 8 and 9 of the whole vector. Left alone, it would attach the chillers of every unit to the condenser loops of the first unit. Those two loops would collect more and more equipment while the later condenser loops got no chillers in role index 3. That would be a different plant at each size. I record `first`, the loop count before the unit is added, and index from there.

With one unit the values are the same as now. `first` is 0, the loop references run from 1000 to 1009, the equipment references run from 1 to 60, and chiller 5 goes to `loops[9]`. With two units, the second unit starts with `first` equal to 10. Its loops get references 1010 to 1019, its equipment gets 61 to 120, and its chiller 5 goes to `loops[19]`. The unchanged index would have sent that chiller to `loops[9]` again.

The equipment numbering needs no code change, because it already counts from `equipment.size()` and runs across all commands. Its comment says the numbers run to 60, which is true for one unit only, so I correct that. The comment on the chiller loop has the same problem with loops 8 and 9 and with the fixed count of 60, and it needs the wording per unit.

I want `LayOutAndPaint` to remain comparable with earlier results. Adding an argument to its registration would be the shortest way, but Google Benchmark would then append the argument to the reported name. I therefore move the measuring code into `TimePlant`, which takes the number of units, and keep `LayOutAndPaint` as a call with 1. The series gets its own benchmark, `LayOutAndPaintUnits`, with 1, 2, 4, 8 and 16 units. Its first entry repeats the single plant, which costs one extra run but lets the growth estimate use all five sizes from one series. A filter of plain `LayOutAndPaint` now matches both benchmarks, so anyone who wants only the first has to anchor the expression with `$`.

`SetComplexityN` and `Complexity()` give the estimate of the growth. It adds summary rows to the series but not to `LayOutAndPaint`. The time still covers the whole pass, including the painting, which carries a constant share because the scene is always fitted to `image.width()` and `image.height()`. That share weighs most at the small sizes. I considered timing each stage separately, but that answers a different question, and the series already exposes a stage that comes to dominate as the plant grows.

The results also have to state the size they belong to. I set `loops` and `equipment` counters next to `arrows`, taken from the vectors themselves and not computed from the number of units, so they also confirm what was built. Setting them in `TimePlant` gives both benchmarks the same counters. The visible difference for `LayOutAndPaint` is therefore two extra counters, with 10 and 60 as their values. The plant is still built before the timed loop, so a larger fixture does not add its own construction to the measured time.

There is no assertion to add in a benchmark, but a few values are worth checking once. `LayOutAndPaint` should report the same `arrows` value as before, and the series entry for 1 unit should match it. The entry for 16 units should report 160 loops and 960 pieces of equipment. I would expect the arrows to grow roughly with the units, though shared headers or connection lines may keep the ratio from being exact. If the arrows per unit differed widely between sizes, the linking between units would be the first thing to inspect.

@@ -1,6 +1,8 @@
 // The water-side plant diagram: a plant of 10 loops and 60 pieces of
 // equipment (chillers, boilers, towers with links between the loops, coils
-// in stacks) built, arranged, composed and painted.
+// in stacks) built, arranged, composed and painted. A second benchmark repeats
+// this for growing multiples of that plant, to show how the time grows with
+// the size.
 #include "bench/QtBenchmarkMain.h"
 
 #include "talvane/diagrams/ViewCompDiagram.h"
@@ -29,8 +31,8 @@
     {
         auto e = std::make_unique<CBDLPlantEquipment>();
         e->command = command;
-        // Taken before the push, so the first piece gets 1 and the numbers run on to 60 across all
-        // commands.
+        // Taken before the push, so the first piece gets 1 and the numbers run on across all
+        // commands and units: to 60 for one unit, to 120 for two.
         e->reference = static_cast<int>(equipment.size()) + 1;
         e->row = 0;
         equipment.push_back(std::move(e));
@@ -39,8 +41,20 @@
         return equipment.back().get();
     }
 
-    SyntheticPlant()
+    // More units make the plant larger without changing its mix of loops and equipment or the
+    // number of links per loop.
+    explicit SyntheticPlant(int units)
     {
+        for (int u = 0; u < units; ++u)
+            AddUnit();
+    }
+
+    // Adds 10 loops and their 60 pieces of equipment. Units share nothing: the chillers of one
+    // unit are linked to the condenser loops of that unit only.
+    void AddUnit()
+    {
+        // The loops of earlier units stay in front; those of this unit begin here.
+        const std::size_t first = loops.size();
         // 4 chilled-water, 4 hot-water and 2 condenser loops; 6 pieces each.
         const int types[] = {1, 1, 1, 1, 4, 4, 4, 4, 9, 9};
         std::vector<CBDLPlantEquipment*> chillers;
@@ -48,7 +62,8 @@
             auto l = std::make_unique<CBDLCirculationLoop>();
             l->loopType = types[i];
             l->subtype = 1;
-            l->reference = 1000 + i;
+            // Runs on across the units, so no two loops share a reference.
+            l->reference = 1000 + static_cast<int>(loops.size());
             // Type 1 is supplied by command 65, type 4 by 66, and the remaining type, 9, by 68.
             const int supplier = types[i] == 1 ? 65 : types[i] == 4 ? 66 : 68;
             for (int k = 0; k < 2; ++k) {
@@ -61,17 +76,20 @@
                 l->roles[1].push_back(Equipment(k < 2 ? 48 : 55));
             loops.push_back(std::move(l));
         }
-        // Runs after all loops exist, because it reaches into the last two. The eight chillers
-        // alternate between them: 0 goes to loop 8, 1 to loop 9, 2 to loop 8. They are the same
-        // objects as in roles[0], so the equipment count stays at 60.
+        // Runs after all loops of the unit exist, because it reaches into the last two. The
+        // unit's eight chillers alternate between them: in the first unit 0 goes to loop 8, 1 to
+        // loop 9, 2 to loop 8; in the second unit they go to loops 18 and 19. They are the same
+        // objects as in roles[0], so the unit stays at 60 pieces.
         for (std::size_t i = 0; i < chillers.size(); ++i)
-            loops[8 + i % 2]->roles[3].push_back(chillers[i]);
+            loops[first + 8 + i % 2]->roles[3].push_back(chillers[i]);
     }
 };
 
-void LayOutAndPaint(benchmark::State& state)
+// Times the whole way from loops to picture for a plant of the given number of units. The
+// synthetic plant itself is made before the timed loop.
+void TimePlant(benchmark::State& state, int units)
 {
-    SyntheticPlant source;
+    SyntheticPlant source(units);
     // Keeps the order of source.loops; a type that no loop has gives an empty list.
     const CPlant::LoopSource loops = [&](int type) {
         std::vector<CBDLCirculationLoop*> out;
@@ -103,8 +121,32 @@
         PaintPlantScene(painter, scene, fit, font, 1.0, true, false);
     }
     state.counters["arrows"] = static_cast<double>(arrows);
+    // The size that was measured, counted from what was built.
+    state.counters["loops"] = static_cast<double>(source.loops.size());
+    state.counters["equipment"] = static_cast<double>(source.equipment.size());
+}
+
+// The single plant of 10 loops. It takes no argument, so its reported name stays plain.
+void LayOutAndPaint(benchmark::State& state)
+{
+    TimePlant(state, 1);
 }
 BENCHMARK(LayOutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same for 1, 2, 4, 8 and 16 units, that is 10 to 160 loops, with an estimate of how the
+// time grows with the number of units. The image keeps its size, so clearing it is a constant
+// share of each time.
+void LayOutAndPaintUnits(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    TimePlant(state, units);
+    state.SetComplexityN(units);
+}
+BENCHMARK(LayOutAndPaintUnits)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
